Two tests in the sync port suite each hand-write a try/catch only to compare the text of an expected exception. They also report a missing exception differently: one records a separate failure, the other returns a marker string. Express that check once and use it in both places, so the expected message stands out. The expected texts and exception types must stay as strict as today.

The token test calls throwIfCancelled() inside a try block, follows it with ADD_FAILURE() in case nothing is thrown, and compares what() inside the catch clause for RemoteOperationCancelledException. In UnconfiguredSyncPortTest, the failureOf lambda runs a task in a try block, catches StateError, returns its what() as a string, and otherwise returns "no failure". Both do the same job: run something, take the text of one expected exception type, and make a missing exception visible. Only the exception type and the action differ, so I want one function template in the anonymous namespace, failureText, with the exception type as an explicit template argument and the action as a callable.

EXPECT_THROW is not a replacement, because it checks the type and says nothing about the message, and the message is the point of both checks. Letting failureText catch std::exception would remove the template argument, but it would also loosen the tests: an unrelated exception with the same text would pass. I therefore catch only the named type, and any other exception still escapes and fails the test, as it does now. The failureOf lambda already has the better shape, since it returns text that an ordinary equality check can compare, so I generalise that form and not the ADD_FAILURE() one.

I keep failureOf as a thin lambda over failureText<StateError>. It still has to accept any task type, because the three port calls return different results, and keeping it means the assertions that use it stay as they are. The task is a by-value parameter of failureOf, and the inner lambda captures it by reference. That is safe because failureText invokes the callable before failureOf returns, and runTask runs the task to its end in a nested event loop.

Take the token cancelled with the lease reason. Today what() is compared with "Remote operation was cancelled: Bad state: Sync task lease ownership was lost during remote processing"; afterwards failureText returns that same text and EXPECT_EQ compares it with the same literal. If throwIfCancelled() wrongly returned, the present code would report "a cancelled token did not throw". The new code gets "no failure", which differs from the literal, so the test still fails, and the output shows both strings. For port.pull({}), failureOf gives the StateError text, "Bad state: " followed by kNotConfiguredMessage, before and after.

The switch from EXPECT_STREQ to EXPECT_EQ is needed because the helper returns a std::string, and it has to: the exception object is gone once the catch clause ends, so returning the what() pointer would leave it dangling. No new include is required, since <string> is already there. These assertions are themselves the tests, so no extra case is called for; what matters is that both exact texts and both exception types remain pinned. The only difference anyone would notice is the wording of the failure when a cancelled token does not throw.

@@ -28,6 +28,18 @@
 // include that prefix.
 std::exception_ptr reason(const std::string& text) { return std::make_exception_ptr(StateError(text)); }
 
+// The what() of the Error the call throws, or "no failure" when it returns. Only an Error is turned
+// into text; another exception escapes and fails the test.
+template <class Error, class Call>
+std::string failureText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
 TEST(RemoteOperationCancellationTest, CancelsOnceAndTellsEveryListener) {
     RemoteOperationCancellation token;
     std::vector<std::string> heard;
@@ -48,14 +60,8 @@
     // Cancelling also lets go of the listeners, so the token does not hold on to what they
     // captured.
     EXPECT_EQ(token.listenerCount(), 0u);
-    try {
-        token.throwIfCancelled();
-        ADD_FAILURE() << "a cancelled token did not throw";
-    } catch (const RemoteOperationCancelledException& error) {
-        EXPECT_STREQ(error.what(),
-                     "Remote operation was cancelled: Bad state: Sync task lease ownership was lost during remote "
-                     "processing");
-    }
+    EXPECT_EQ(failureText<RemoteOperationCancelledException>([&] { token.throwIfCancelled(); }),
+              "Remote operation was cancelled: Bad state: Sync task lease ownership was lost during remote processing");
 
     // A listener added late runs at once with the stored reason.
     std::string late;
@@ -128,15 +134,9 @@
     UnconfiguredSyncPort port;
     const auto token = std::make_shared<RemoteOperationCancellation>();
     const std::string expected = std::string("Bad state: ") + UnconfiguredSyncPort::kNotConfiguredMessage;
-    // Takes any task type, since the three calls return different results. Only a StateError is
-    // turned into text; another exception would escape and fail the test.
+    // Takes any task type, since the three calls return different results.
     const auto failureOf = [](auto task) {
-        try {
-            test::runTask(std::move(task));
-        } catch (const StateError& error) {
-            return std::string(error.what());
-        }
-        return std::string("no failure");
+        return failureText<StateError>([&] { test::runTask(std::move(task)); });
     };
     EXPECT_EQ(failureOf(port.pull({})), expected);
     EXPECT_EQ(failureOf(port.pushTaskCancellable(test::pendingSyncTask("task_1", 1), token)), expected);
